River Crossing tells the player to take the far bank and hold it for four minutes, but the enemy there never comes. Its script gives the two enemy Rangers no order, so the timer alone wins the campaign's last map while the squad sits at its start.

The Landing already avoids this with a counter-attack that makes the player earn the objective. River Crossing should be contested too: a raid on the squad's starting position early in the mission, and later a counter-attack at the far end of the ford. The Landing must play exactly as it does now.

TimedObjectiveScript describes a mission that opens with one objective and a briefing, and completes that objective when its timer runs out. The "Done" trigger runs on kOnTimer and goes straight to kCompleteObjective. Nothing in it asks what the player has done, so the mission is only as hard as whatever happens before the timer expires. Any pressure on the player has to come from other triggers.

On the Landing that pressure exists. AddLandingAttackers puts four riflemen of player 1 into an AI group, and AttackAfter adds a trigger that waits kLandingAttackDelayMs and then sends group 0 to (14, 11). The comment above that code states the intent: the hold objective then has to be earned.

River Crossing has no counterpart. DescribeCrossing places two Rangers of player 1 at (50, 50) and (53, 49) and gives neither an AI group. Its script is a bare TimedObjectiveScript with 240000 milliseconds and no AttackAfter. A player who leaves the four riflemen, the tank and the hero slots where they start hears the briefing, waits four minutes and gets the completed objective. The squad has had no scripted opposition, and the objective's name, "Take the far bank", has meant nothing.

The obvious alternative is to start the timer only once the squad stands on the far bank. That needs a script step or condition that knows where units are, and none of the steps AttackAfter uses does that. I would have to guess at script codes whose behaviour I cannot confirm from here, so I keep the timer as it is and give the enemy something to do during it, as the Landing does.

I could also put the two Rangers into a group and send them off. That empties the bank the player is told to take, and two men are a thin attack. I prefer to leave them as guards and bring in separate riflemen, which also leaves the guards' placement as it is.

One wave does not fit this mission well, because the player can be in either of two places. A raid at 60000 milliseconds goes for (13, 12), which is also the point the opening camera looks at, so a squad that never moves gets a fight. A counter-attack at 150000 milliseconds goes for the far end of the ford, which is where a squad that has crossed would be holding. That leaves 90 seconds before the timer ends, so the second wave should have time to matter.

Calling the present helpers twice does not work. AddLandingAttackers fixes the group name, the positions and the heading, while the delay sits in a separate constant and the target in the AttackAfter call. Copying the function for each wave would spread one attack over three places again. I therefore describe an attack as one small record, EnemyAttack, holding its group name, trigger name, delay, riflemen, heading and target. AddAttackers places such a record, and AddAttack scripts it.

The group index needs care as well. DescribeLanding passes a literal 0 to AttackAfter, which is correct only while the Landing's attackers are the first group in the archive. With two groups on one map, literals would have to follow the order of the calls, and swapping two calls would silently send the wrong men. AddAttackers returns the slot that AddEmpty gives it, and the script takes that value, so the men and their order cannot drift apart.

The Landing must not change. Its record keeps the same values: the name "Landing Counter-attack", four riflemen at z 42 with x from 44 to 50, heading 3.92699 and a delay of 60000. The group settings are also carried over, namely tactic 0, a defence range of 12, help type 1, a help range of 0 and no fallback location. The script parameter is still the point (14, 11), since a GPoint2 keeps the ground z in its y member. The trigger is still called "Enemy attack". If the Landing has no earlier group, the returned slot is 0, the same number the literal gives today.

On River Crossing the result is different, as intended. Today the script holds two triggers, "Opening" and "Done", and nothing else happens before 240000 milliseconds. With the change it holds four. Three riflemen start from z 48 after a minute, and four more start from z 54 at two and a half minutes. Each attack has its own trigger, so its wait begins with the mission and does not depend on the other attack having finished. The "Done" trigger still completes the objective at the same time.

The attackers are placed after every other unit on the map, in the loop that builds the script. This way the slots of the squad, the hero soldiers and the two Rangers stay what they are, which matters for anything that refers to a unit by its index. I note at the guards that they belong to no group, so nobody later takes the missing assignment for an oversight.

The raid has to reach the squad's bank on foot. The riflemen probably get there through the ford, because the map stores a search graph for infantry and the channel is meant to be crossable there. I still want to check on the generated map that a path from (40, 48) to (13, 12) exists and that none of the seven starting positions is blocked by something the base scenario puts down. The squad has a tank and seven soldiers, so neither wave should overwhelm it, although the balance is a matter of play.

A test should generate both maps. For the Landing it should pin the group's settings, the four units' group index, the 60000 wait and the target point, so that the shared code is shown to change nothing there. For River Crossing it should expect two AI groups with three and four members, both Rangers still outside any group, and two waiting triggers of 60000 and 150000 milliseconds. Each trigger must name the group whose members belong to that attack, because that is the mistake the returned slot is meant to prevent.

The interfaces other files use stay as they are. GenerateCampaign and AddOpeningCamera keep their signatures, so the main generator and the tutorial map call them as before. The mission texts, the rewards and the four-minute timer also keep their values, so the only difference a player notices is that the enemy on the last map now attacks.

@@ -40,6 +40,19 @@
     kMessage = 127,
 };
 
+// An attack of the enemy: riflemen of player 1 in an AI group of their own,
+// who stand where they are placed until the delay (from the mission's
+// start) is over and then attack the target.
+struct EnemyAttack
+{
+    const char* GroupName;
+    const char* TriggerName;
+    int32 DelayMs;
+    std::vector<GPoint2> Riflemen;
+    float Heading;
+    GPoint2 Target;
+};
+
 // A mission that opens with its one objective and a briefing line, and
 // completes the objective (winning the map) when its timer has run out.
 class TimedObjectiveScript
@@ -58,15 +71,17 @@
             Trigger("Done", kOnTimer, {Step(kCompleteObjective, {Objective()}), Step(kMessage, {Text(doneRow)})}));
     }
     const Script::cProject& Get() const { return Project; }
-    // A trigger that waits, once, then sends an AI group to attack a point.
-    TimedObjectiveScript& AttackAfter(int32 milliseconds, int32 group, float x, float z)
+    // A trigger that waits out the attack's delay, once, then sends the AI
+    // group in the given slot (see AddAttackers) to attack the target.
+    // Every attack has its own trigger, so none waits for another.
+    TimedObjectiveScript& AddAttack(int32 group, const EnemyAttack& attack)
     {
         Script::sParameter point;
         point.Source = 1;
-        point.Value = Script::sValue::Point(x, z);
-        Project.Triggers.push_back(Trigger("Enemy attack", kOnTick,
+        point.Value = Script::sValue::Point(attack.Target.x, attack.Target.y);
+        Project.Triggers.push_back(Trigger(attack.TriggerName, kOnTick,
                                            {Step(kDisableTrigger, {}),
-                                            Step(kWait, {Constant(Script::VT_Int, milliseconds)}),
+                                            Step(kWait, {Constant(Script::VT_Int, attack.DelayMs)}),
                                             Step(kAttackPoint, {Constant(Script::VT_AIGroup, group), point})}));
         return *this;
     }
@@ -105,26 +120,37 @@
     Script::cProject Project;
 };
 
-// The Landing's enemy: riflemen of player 1 massed behind the held house
-// (AI group 0, the group's first slot in the heap) who, a minute into the
-// mission, attack the beachhead; the hold objective then has to be earned.
-constexpr int32 kLandingAttackDelayMs = 60000;
-void AddLandingAttackers(GAWorld& archive, const MapWriters& writers)
+// The Landing's enemy: riflemen massed behind the held house who, a minute
+// into the mission, attack the beachhead; the hold objective then has to be
+// earned.
+const EnemyAttack kLandingAttack = {
+    "Landing Counter-attack",
+    "Enemy attack",
+    60000,
+    {GPoint2(44.0f, 42.0f), GPoint2(46.0f, 42.0f), GPoint2(48.0f, 42.0f), GPoint2(50.0f, 42.0f)},
+    3.92699f,
+    GPoint2(14.0f, 11.0f),
+};
+
+// Places the attack's riflemen in a new AI group; returns the group's slot,
+// by which the script orders it.
+int32 AddAttackers(GAWorld& archive, const MapWriters& writers, const EnemyAttack& attack)
 {
     archive.AIGroupHeap.Add(1);
-    GAAIGroup& group = archive.AIGroups[archive.AIGroups.AddEmpty()];
-    group.Name = "Landing Counter-attack";
+    const int32 index = archive.AIGroups.AddEmpty();
+    GAAIGroup& group = archive.AIGroups[index];
+    group.Name = attack.GroupName;
     group.Tactic = 0;
     group.MaxDefenseRange = 12.0f;
     group.HelpTypes = 0x01;
     group.MaxHelpRange = 0.0f;
     group.FallbackLocation = -1;
-    const int32 index = archive.AIGroups.GetCount() - 1;
-    for (const GPoint2& at : {GPoint2(44.0f, 42.0f), GPoint2(46.0f, 42.0f), GPoint2(48.0f, 42.0f), GPoint2(50.0f, 42.0f)})
-    {
-        const int32 unit = writers.Place(archive, false, kInfantry, at, 3.92699f, 1);
+    for (const GPoint2& at : attack.Riflemen)
+    {
+        const int32 unit = writers.Place(archive, false, kInfantry, at, attack.Heading, 1);
         archive.Units[unit].AIGroup = index;
     }
+    return index;
 }
 
 void AddObjective(GAWorld& archive, const char* shortName, const char* description, int32 reward)
@@ -191,7 +217,7 @@
     // the indices of those stay as they were.
     writers.Place(archive, true, "buildings/hangar.unit", GPoint2(46.0f, 16.0f), 0.0f, -1);
     writers.Place(archive, true, "buildings/platform.unit", GPoint2(28.0f, 38.0f), 0.0f, -1);
-    AddLandingAttackers(archive, writers);
+    const int32 attackers = AddAttackers(archive, writers, kLandingAttack);
     AddObjective(archive, "KEY_LD_Hold", "KEY_LD_HoldDesc", 400);
     GMissionVariables& mission = archive.AMissionVariables;
     mission.MaxHeroes = 2;
@@ -200,7 +226,7 @@
     mission.NoCongratsKey = "KEY_CAMPAIGN_NoCongrats";
     writers.AddScript(world.Map, TimedObjectiveScript("Landing", Row(kLandingTexts, "KEY_MAP_Landing", "KEY_LD_Briefing"),
                                                       Row(kLandingTexts, "KEY_MAP_Landing", "KEY_LD_Done"), 180000)
-                                     .AttackAfter(kLandingAttackDelayMs, 0, 14.0f, 11.0f)
+                                     .AddAttack(attackers, kLandingAttack)
                                      .Get());
     AddOpeningCamera(world.Map, 14.0f, 11.0f);
     writers.Mission(archive, kCampaignMaps[0], "KEY_MAP_Landing");
@@ -253,6 +279,29 @@
     }
 }
 
+// River Crossing's enemy does not leave the player to wait for the
+// engineers: a raid goes for the place where the squad starts, and a
+// stronger counter-attack later goes for the far end of the ford, where a
+// squad that has crossed holds the bank.
+const EnemyAttack kCrossingAttacks[] = {
+    {
+        "Crossing Raid",
+        "Enemy raid",
+        60000,
+        {GPoint2(38.0f, 48.0f), GPoint2(40.0f, 48.0f), GPoint2(42.0f, 48.0f)},
+        3.14159f,
+        GPoint2(13.0f, 12.0f),
+    },
+    {
+        "Crossing Counter-attack",
+        "Enemy counter-attack",
+        150000,
+        {GPoint2(44.0f, 54.0f), GPoint2(46.0f, 54.0f), GPoint2(48.0f, 54.0f), GPoint2(50.0f, 54.0f)},
+        3.14159f,
+        GPoint2(kCrossingFordX, 37.0f),
+    },
+};
+
 void DescribeCrossing(GWorldDescription& world, const MapWriters& writers)
 {
     DescribeScenario(world, 4, "KEY_MAP_RiverCrossing");
@@ -262,6 +311,8 @@
         writers.Place(archive, false, kInfantry, GPoint2(10.0f + 2.0f * float(i), 12.0f), 0.0f, 0);
     writers.Place(archive, false, "units/QZR - Vehicles/Tank.unit", GPoint2(16.0f, 18.0f), 0.0f, 0);
     PlaceHeroSlots(archive, writers, 10.0f, 8.0f);
+    // The far bank's guards, in no AI group: the script orders only the
+    // attackers, so these two stay behind.
     writers.Place(archive, false, kRanger, GPoint2(50.0f, 50.0f), 3.14159f, 1);
     writers.Place(archive, false, kRanger, GPoint2(53.0f, 49.0f), 3.14159f, 1);
     AddObjective(archive, "KEY_RC_Cross", "KEY_RC_CrossDesc", 600);
@@ -270,10 +321,16 @@
     mission.LastCampaign = true;
     mission.CongratsKey = "KEY_CAMPAIGN_Congrats";
     mission.NoCongratsKey = "KEY_CAMPAIGN_NoCongrats";
-    writers.AddScript(world.Map,
-                      TimedObjectiveScript("River Crossing",
-                                           Row(kCrossingTexts, "KEY_MAP_RiverCrossing", "KEY_RC_Briefing"),
-                                           Row(kCrossingTexts, "KEY_MAP_RiverCrossing", "KEY_RC_Done"), 240000).Get());
+    TimedObjectiveScript script("River Crossing", Row(kCrossingTexts, "KEY_MAP_RiverCrossing", "KEY_RC_Briefing"),
+                                Row(kCrossingTexts, "KEY_MAP_RiverCrossing", "KEY_RC_Done"), 240000);
+    // The attackers are placed after every other unit, so the indices of
+    // those stay as they were.
+    for (const EnemyAttack& attack : kCrossingAttacks)
+    {
+        const int32 attackers = AddAttackers(archive, writers, attack);
+        script.AddAttack(attackers, attack);
+    }
+    writers.AddScript(world.Map, script.Get());
     AddOpeningCamera(world.Map, 13.0f, 12.0f);
     writers.Mission(archive, kCampaignMaps[1], "KEY_MAP_RiverCrossing");
 }
